The two-bone IK solve picks an unreliable axis to bend or swing a chain around. A straight chain lying along its upper bone's right axis cannot fold towards a closer target on the same line, so the end misses the goal. An almost straight chain takes its bend plane from rounding noise. When the target lies directly behind the upper joint, the swing can turn the bend over. Two-bone chains should reach such goals with a stable bend plane, and a very short bone should not break the reach limits. Chains without a middle joint must behave as today.

The position part of SolveGoal works in two stages. It first turns the middle bone until the chain spans the distance to the target, and then turns the upper bone so that the end lies on the line to the target. The span calculation is the ordinary law of cosines and is sound. The weakness is in the choice of the axes those turns use, and it shows in three situations plus one numeric corner.

The clearest failure is the last fallback for the bend axis. When the chain is straight and the target lies on its line, both cross products vanish and the code uses upper->right(). Nothing checks that this axis is at right angles to the bone. If the bone itself runs along its right axis, the turn spins the lower bone about its own length and the span does not change at all.

Take an upper joint at (0, 0, 0), a middle joint at (1, 0, 0), an end at (2, 0, 0), no rotation on the upper bone, and a target at (1.414, 0, 0) with full weight. Today reach is 1.414, cosWanted is about 0 and delta is about a right angle, but the axis is (1, 0, 0). Both plus and minus leave the end at (2, 0, 0), and the swing finds from and to equal. The end stays about 0.586 past the goal.

The second problem is the threshold for calling a chain straight. SafeNormalize accepts any cross product longer than kEpsilon, which is 1e-6. World positions around 1000 are stored in steps of roughly 6e-5, so a straight chain of unit bones placed there can produce a cross product well above that limit. The bend plane then comes from rounding, and it may change from frame to frame while the character walks. The same limit is also applied to a product of lengths, so its meaning depends on the size of the rig.

The third problem is in the swing. For exactly opposite directions there is no single shortest turn, so glm::rotation picks an axis of its own from fixed world axes, which knows nothing about the chain. With joints at (0, 0, 0), (1, 0, 0) and (1, 1, 0) and a target at (-1, -1, 0), the distance already fits and only the swing matters. The half turn it picks puts the middle joint at (0, -1, 0), on the other side of the line to the target. Turning about the bend normal (0, 0, 1) puts it at (-1, 0, 0) and keeps the bend as it was.

The numeric corner is the std::clamp on reach. Its lower bound is the difference of the bone lengths plus kEpsilon, and its upper bound is 0.9999 times their sum. With bones of 1 and 0.00001 the lower bound is about 0.999991 and the upper about 0.99991, so they are crossed, and std::clamp has undefined behaviour for crossed bounds. Both lengths pass the kEpsilon test, so the code does get there. Raising the upper bound to at least the lower one settles it.

I want one function that decides the bend axis and always returns a unit vector at right angles to the upper bone. It keeps today's order: the normal of the current bend, then the plane through the target, then the upper bone's right axis. The bone axis is reduced to its part perpendicular to the bone, and the up axis follows when right is parallel to the bone. Right and up are perpendicular to each other, so one of them is always usable.

To make the straightness test independent of scale, I compare unit directions, so the length of their cross product is the sine of the angle between them. A limit of 1e-3 is about 0.06 degrees. That is far above the rounding in the example at 1000 units, and far below any bend an animator would set on purpose. The cost is that a deliberate bend smaller than this no longer chooses the plane, which I accept.

Once the axis is known to be perpendicular to the upper bone, the middle joint needs no trial of two turns. The wanted direction of the lower bone follows directly: the sine of the wanted angle times the cross product of axis and upper direction, minus the cosine times the upper direction. I considered keeping plus and minus and only repairing the fallback axis. However, for a straight chain both candidates fit equally well, so rounding in errPlus and errMinus can decide which way it folds. The direct form always folds the same way, the one plus gives today.

The turn itself stays a rotation about the bend axis, with the signed angle from std::atan2. I could ask glm::rotation for the turn from the old direction to the new one, but it treats very small angles as no turn at all and has the opposite-direction problem again. std::atan2 is well behaved at both ends and replaces two std::acos calls, which are least accurate for nearly straight and nearly folded chains. For a chain just under the straightness limit, the signed angle also corrects the small deviation that lies in the bend plane.

In the first example the new lines reject the right axis and take up, (0, 1, 0). The lower bone is then directed along (0, 0, -1), which puts the end at (1, 0, -1), about 1.414 from the upper joint. The swing turns that direction onto the positive X axis and the end lands on the goal.

For the swing, the bend axis goes along as a hinge. Away from opposite directions the result is still plain glm::rotation, so ordinary swings do not change. When the cosine is at or below -0.9999, within about 0.8 degrees of opposite, the chain first makes a half turn about the hinge and then takes the small remaining turn onto the target. The composition matters because a bare half turn would miss by that remaining angle.

A chain without a middle joint never gets a bend axis, so the hinge is zero and the swing falls through to glm::rotation as it does now. That matters because the player's left hand is set up with an empty middle path. The same holds when one of the two bones has no usable length. A target on the upper joint still gives a zero direction, so the chain folds as far as it can and the swing is skipped.

Tests should cover the straight chain along X with the target at 1.414, checking the end position and that both bone lengths survive. A second case should use the bent chain with the target at (-1, -1, 0) and check the middle joint near (-1, 0, 0). A third should place a straight chain far from the origin with a target off its line, and check that the middle joint stays in the plane through the target. One upper-and-end chain with an opposite target is worth adding, to confirm that the end still points at the goal.

@@ -29,12 +29,33 @@
 constexpr int kMaxEventLoops = 64;
 // Lengths at or below this count as zero, both for directions and for bones.
 constexpr float kEpsilon = 1e-6f;
-
-// Gives the zero vector when v has no usable direction; SolveGoal compares against that to pick a
-// fallback axis or skip a swing. A NaN length fails the test and also gives zero.
+// Two directions whose angle has a sine at or below this (about 0.06 degrees) count as lying on
+// one line. World positions far from the origin are rounded enough to fake smaller angles.
+constexpr float kStraightSine = 1e-3f;
+// Directions whose cosine is at or below this (within about 0.8 degrees of opposite) have no
+// dependable shortest turn between them.
+constexpr float kOppositeCosine = -0.9999f;
+
+// Gives the zero vector when v has no usable direction; SolveGoal compares against that to skip a
+// swing. A NaN length fails the test and also gives zero.
 glm::vec3 SafeNormalize(const glm::vec3& v) {
     const float len = glm::length(v);
     return len > kEpsilon ? v / len : glm::vec3(0.0f);
+}
+
+// Unit normal of the plane through two unit directions, or zero when they lie on one line.
+glm::vec3 PlaneNormal(const glm::vec3& first, const glm::vec3& second) {
+    const glm::vec3 normal = glm::cross(first, second);
+    const float sine = glm::length(normal);
+    return sine > kStraightSine ? normal / sine : glm::vec3(0.0f);
+}
+
+// The part of the unit vector v at right angles to the unit vector dir, made unit length, or zero
+// when v lies on dir's line.
+glm::vec3 PerpendicularPart(const glm::vec3& v, const glm::vec3& dir) {
+    const glm::vec3 part = v - glm::dot(v, dir) * dir;
+    const float sine = glm::length(part);
+    return sine > kStraightSine ? part / sine : glm::vec3(0.0f);
 }
 
 // World rotation of t. The chain's upper and middle bones (which a solve turns) are composed
@@ -47,6 +68,59 @@
     if (&t != upper && &t != middle) return t.rotation();
     const Transform* parent = t.parent();
     return parent ? ChainRotation(*parent, upper, middle) * t.localRotation() : t.localRotation();
+}
+
+// Axis the middle joint bends about, always at right angles to the upper bone. along and lower are
+// the unit directions of the upper and lower bone, toTarget the one from the upper joint to the
+// target (zero when the target sits on that joint).
+glm::vec3 BendAxis(const Transform& upper, const glm::vec3& along, const glm::vec3& lower,
+                   const glm::vec3& toTarget) {
+    // Turning about the normal of the current bend keeps its plane. A straight chain has no such
+    // normal, so the plane through the target is used.
+    glm::vec3 axis = PlaneNormal(along, lower);
+    if (axis == glm::vec3(0.0f)) axis = PlaneNormal(along, toTarget);
+    // With the target on the same line any plane will do. The upper bone's right axis picks one,
+    // unless the bone runs along it; its up axis can't be parallel to the bone as well.
+    if (axis == glm::vec3(0.0f)) axis = PerpendicularPart(upper.right(), along);
+    if (axis == glm::vec3(0.0f)) axis = PerpendicularPart(upper.up(), along);
+    return axis;
+}
+
+// Unit direction of the lower bone that makes the chain span distance, bent about axis, which must
+// be at right angles to along.
+glm::vec3 BentDirection(const glm::vec3& along, const glm::vec3& axis, float upperLength,
+                        float lowerLength, float distance) {
+    // The reach is held just short of full extension, so a target too far away gives an almost
+    // straight chain pointing at it. A very short bone would put the longest reach below the
+    // shortest, which std::clamp doesn't allow.
+    const float shortest = std::abs(upperLength - lowerLength) + kEpsilon;
+    const float longest = std::max(shortest, (upperLength + lowerLength) * 0.9999f);
+    const float reach = std::clamp(distance, shortest, longest);
+    // Law of cosines for the angle at the middle joint. With both bones 1 long and a reach of
+    // 1.414 the cosine is 0, a right angle.
+    const float cosWanted =
+        std::clamp((upperLength * upperLength + lowerLength * lowerLength - reach * reach) /
+                       (2.0f * upperLength * lowerLength),
+                   -1.0f, 1.0f);
+    const float sinWanted = std::sqrt(1.0f - cosWanted * cosWanted);
+    // The angle is measured from the way back to the upper joint, hence the minus: a cosine of -1
+    // continues straight on.
+    return sinWanted * glm::cross(axis, along) - cosWanted * along;
+}
+
+// Signed angle about the unit axis that turns from onto to, in radians.
+float AngleAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
+}
+
+// Shortest turn between two unit directions. Opposite ones have many; a hinge other than zero, at
+// right angles to from, then decides which is taken.
+glm::quat TurnOnto(const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge) {
+    if (hinge == glm::vec3(0.0f) || glm::dot(from, to) > kOppositeCosine)
+        return glm::rotation(from, to);
+    // Half a turn about the hinge, then the small rest that is left to the target.
+    const glm::quat half(0.0f, hinge);
+    return glm::rotation(half * from, to) * half;
 }
 
 }  // namespace
@@ -634,39 +708,19 @@
         // The weight moves the target instead of blending finished poses: with the end at 0, the
         // goal at 10 and a weight of 0.25, the chain reaches for 2.5.
         const glm::vec3 target = glm::mix(end->position(), g.position, g.positionWeight);
+        // Normal of the plane the chain bends in; stays zero without a middle joint to bend.
+        glm::vec3 bendAxis(0.0f);
         if (upper && middle) {
             const glm::vec3 a = upper->position(), b = middle->position(), c = end->position();
             const float lab = glm::length(b - a), lbc = glm::length(c - b);
             if (lab > kEpsilon && lbc > kEpsilon) {
                 // Bend the middle joint until the chain spans the distance to the target.
-                const float reach = std::clamp(
-                    glm::length(target - a), std::abs(lab - lbc) + kEpsilon, (lab + lbc) * 0.9999f);
-                // Law of cosines for the angle at the middle joint. With both bones 1 long and a
-                // reach of 1.414 the cosine is 0, a right angle. The reach is held just short of
-                // full extension, so a target too far away gives an almost straight chain pointing
-                // at it.
-                const float cosWanted = std::clamp(
-                    (lab * lab + lbc * lbc - reach * reach) / (2.0f * lab * lbc), -1.0f, 1.0f);
-                // Both vectors point away from the joint, so a straight chain gives -1. The clamp
-                // absorbs rounding that would make acos return NaN.
-                const float cosNow =
-                    std::clamp(glm::dot((a - b) / lab, (c - b) / lbc), -1.0f, 1.0f);
-                const float delta = std::acos(cosNow) - std::acos(cosWanted);
-                // Turning about the normal of the current bend keeps its plane. A straight chain
-                // has no such normal, so the plane through the target is used, and if the target
-                // lies on the same line, the upper bone's right axis.
-                glm::vec3 axis = SafeNormalize(glm::cross(b - a, c - b));
-                if (axis == glm::vec3(0.0f)) axis = SafeNormalize(glm::cross(b - a, target - a));
-                if (axis == glm::vec3(0.0f)) axis = upper->right();
-                // Which way round the axis opens the joint depends on the bend's handedness;
-                // take the turn that gives the wanted span.
-                const glm::quat plus = glm::angleAxis(delta, axis),
-                                minus = glm::angleAxis(-delta, axis);
-                // Each candidate turn is tried on the end position alone, and the one whose span
-                // is closer to reach is applied.
-                const float errPlus = std::abs(glm::length(b + plus * (c - b) - a) - reach);
-                const float errMinus = std::abs(glm::length(b + minus * (c - b) - a) - reach);
-                middle->SetRotation((errPlus <= errMinus ? plus : minus) * middle->rotation());
+                const glm::vec3 along = (b - a) / lab, lower = (c - b) / lbc;
+                bendAxis = BendAxis(*upper, along, lower, SafeNormalize(target - a));
+                const glm::vec3 bent =
+                    BentDirection(along, bendAxis, lab, lbc, glm::length(target - a));
+                const float angle = AngleAbout(bendAxis, lower, bent);
+                middle->SetRotation(glm::angleAxis(angle, bendAxis) * middle->rotation());
             }
         }
         if (upper) {
@@ -678,7 +732,9 @@
             // If the end or the target sits on the upper joint there is no direction to turn from
             // or to, so the chain is left as it is.
             if (from != glm::vec3(0.0f) && to != glm::vec3(0.0f))
-                upper->SetRotation(glm::rotation(from, to) * upper->rotation());
+                // The bend normal is the hinge for a target straight behind the joint, so the
+                // chain stays in its bend plane.
+                upper->SetRotation(TurnOnto(from, to, bendAxis) * upper->rotation());
         } else {
             end->SetPosition(target);
         }
